A firework rocket drawn as a strip of several cels shows the same spray of sparks in each of them, so stepping through the cels gives a frozen flame. The sparks and the glow at the rocket's foot should flicker from cel to cel and loop smoothly, so that the rocket looks alight in flight. The first cel, and a rocket with a single cel, must look as they do now.

`DrawRocket` receives a `CelArgs`, which carries `cel` and `cels`, but the spray at the foot is computed from `w` and `h` alone. The glow always has radius `w * 0.3` and alpha 0.95, and the four entries of `sparks` always give the same position, radius and alpha 0.9. A strip of rocket cels therefore repeats one flame. The other rocket parts are solid objects, so the spray is the natural thing to animate.

I want a small helper, `Flicker`, that turns the cel number into a swing between -1 and 1. It takes half the difference between `cos(phase)` and `cos(phase + turn)`, where `turn` is the cel's share of a full circle. This is zero in the first cel for any phase, and it returns to zero one step after the last cel, so the strip loops without a jump. A random jitter would also look lively, but it would need a seed to be reproducible and would not close the loop. A plain sine of `turn` is zero in both cels of a two-cel strip, so nothing would move there.

The glow uses phase 0, so it only swells, by up to a fifth, and falls back. The sparks use phases 1 to 4 radians, so they do not pulse together. A positive flicker makes a spark larger and moves it outwards, while a negative one shrinks it, pulls it in and dims it. I leave the vertical positions alone and cap the growth at a quarter because of the lowest spark: it sits at 0.95 of the height with radius 0.04, so at most it reaches exactly the bottom edge. The alpha is capped at today's 0.9, so a spark can dim but never gets brighter than it is now.

In cel 1 of 4, the glow has radius 0.3 `w` today and gets 0.33 `w`. The first spark, today 0.22 `w` left of the centre with radius 0.05 `h`, has a flicker of about 0.69, which puts it about 0.266 `w` left with radius about 0.059 `h`. In cel 2 of 4 the third spark has a flicker of about -0.99, so its radius drops from 0.04 `h` to about 0.03 `h` and its alpha from 0.9 to about 0.45.

With `cels` at 1, or `cel` at 0, the flicker is exactly zero, every factor is 1, and the spray keeps its present values. A test should pin that down by comparing the first cel of a strip with a single-cel rocket of the same size, and should also check that a later cel differs from the first. The caller already passes its `CelArgs` to `DrawRocket`, so the signature can stay. Whether the catalogue currently gives any rocket more than one cel still has to be checked; if it does not, the pictures stay as they are until it does.

@@ -37,6 +37,15 @@
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
+}
+
+// The flicker of one flame or spark, from -1 to 1: 0 in the first cel, so a picture of one cel
+// shows the light at rest, then a smooth swing that is back at 0 one step after the last cel.
+// Lights of different phase (in radians) do not swing together.
+double Flicker(const CelArgs& a, double phase)
+{
+    const double turn = a.cels > 1 ? kTau * a.cel / a.cels : 0.0;
+    return (std::cos(phase) - std::cos(phase + turn)) / 2;
 }
 
 // A soft round light: a white-hot core going over into the colour and out.
@@ -81,12 +90,24 @@
     const double w = a.w, h = a.h, cx = w / 2;
     const Tone red = FromHex(body), gold = FromHex(trim), flame = {1.0, 0.55, 0.12};
     const double tubeW = w * 0.32, tubeTop = h * 0.22, tubeFoot = h * 0.68;
-    // Sparks spraying from the foot, behind the stick and the tube.
-    SparkGlow(cr, cx, tubeFoot + h * 0.07, w * 0.3, flame, 0.95);
+    // Sparks spraying from the foot, behind the stick and the tube. From cel to cel the glow
+    // swells and each spark flickers in its own time; the first cel has them all at rest.
+    const double swell = 1 + 0.2 * Flicker(a, 0);
+    SparkGlow(cr, cx, tubeFoot + h * 0.07, w * 0.3 * swell, flame, 0.95);
     const double sparks[][3] = {
         {-0.22, 0.84, 0.05}, {0.2, 0.88, 0.045}, {-0.08, 0.95, 0.04}, {0.12, 0.79, 0.05}};
+    double phase = 0;
     for (const auto& sp : sparks)
-        SparkGlow(cr, cx + sp[0] * w, sp[1] * h, sp[2] * h, flame, 0.9);
+    {
+        phase += 1;
+        const double flicker = Flicker(a, phase);
+        // Flaring up, a spark is larger and farther out; dying down, smaller, nearer and dimmer.
+        // A quarter more size is all the lowest spark has room for above the cel's bottom edge.
+        const double x = cx + sp[0] * (1 + 0.3 * flicker) * w;
+        const double r = sp[2] * (1 + 0.25 * flicker) * h;
+        const double alpha = 0.9 * std::min(1.0, 1 + 0.5 * flicker);
+        SparkGlow(cr, x, sp[1] * h, r, flame, alpha);
+    }
     // The guiding stick.
     cairo_rectangle(cr, cx - w * 0.03, tubeFoot - h * 0.02, w * 0.06, h * 0.3);
     cairo_set_source_rgb(cr, 0.55, 0.38, 0.2);
